The LAS content tests exercise only a few combinations of version and point format. The table of expected dimension places lists formats 2, 5, 9 and 10, the refusal of too many points is tried for version 1.2 alone, and the comparison of header encodings with real files needs sample surveys that may not be at hand. Please have dimension places, extra bytes, GeoTIFF keys, the point count limit and header encoding checked across LAS versions 1.0 to 1.5 and their permitted point formats, without needing sample data, so that a mistake in one rarely used layout is noticed.

The tests here build small surveys in memory, which makes it cheap to try any header version with any point format. The present checks hardly use that. The table in `lieWhereTheFormatsPutThem` has entries for formats 5, 10, 2 and 9, so for the other seven formats it pins down no place at all. An offset that is wrong only in format 4 or 8 gets past this table.

The point count limit has the same weakness. `refusesToWriteMorePointsThanTheVersionCanCount` sets `versionMinor` to 2, `pointCount` to 2^32 and expects a `Failure`. It says nothing about versions 1.0, 1.1 and 1.3, and it never shows that an allowed count is accepted. An `encode` that threw for every header would pass this test, and so would one that also refused 2^32 points in version 1.4.

The round trip of headers through `encode` is tied to `RealSurveys`, which is `test::WithFacts`. That fixture skips its tests when the sample surveys are missing. On such a machine no test here compares an encoded header with the bytes of a file. Even with the samples, the versions and formats that get covered depend on which files happen to be in the folder.

The source for the combinations is already there: `LasVersions` in the header code gives each version its minor number, its header size and its first and last point format. I loop over that table rather than write a second list of permitted pairs into the tests. It gives 30 combinations, from version 1.0 with format 0 to version 1.5 with format 10. Each one gets a `SCOPED_TRACE`, so that a failure names the version and the format.

I considered gtest's parameterized tests for this. They would turn each combination into a test of its own, but they need a fixture, a generator and an instantiation for each suite. The loop in `coverEveryBitOfEveryFormatOnce` already follows the simpler pattern of a trace inside a plain `for`. A small function template that takes a callable, `forVersionsAndFormats`, keeps that pattern and serves three tests.

One detail of `Survey` needs care. From version 1.4 on, `points()` writes the count only into the 64-bit field at 247, and the 32-bit field at 107 stays zero. With formats 0 to 5, version 1.4 still has that older field, and `encode` is documented to fill it where the version and the format have it. Compared byte for byte, such a survey would therefore differ from its encoding, although the encoder is right.

I solve that with a helper that writes `Survey::Points` at 107 whenever the format is below 6. For versions before 1.4, `points()` later writes the same value to the same place, so this does no harm there. For formats 6 to 10 the field stays zero. I keep this in the test file and leave `Survey` itself alone, since other tests probably rely on its present bytes.

For the table of places I add samples for formats 0, 1, 3, 4, 6, 7 and 8, using only dimension names that the table already contains. The offsets follow from the record layouts. In format 4 the wave packet starts at byte 28 behind the GPS time, so `WavePacketIndex` is at 28, `WavePacketOffset` at 29, `WavePacketSize` at 37, `WavePacketLocation` at 41 and `WaveZt` at 53. The last one takes 4 bytes and ends at 57, which is the record length of format 4.

The table should not become patchy again, so its size is compared with that of `RecordLengths`, which has eleven entries. While I am there, the loop also checks that every description begins with X, Y and Z as `int32` at bytes 0, 4 and 8, because `dimensionsOf` documents that they stand first, unscaled. The samples are still compared with `holds`. I do not demand that a sample match a whole description, since a description may go on with a scale that the sample leaves out.

Extra bytes begin where the record of the format ends, and that is a different byte for almost every format. The check for the `late` descriptor expects byte 30 for format 6. The new test puts one `uint16` descriptor into a VLR and expects it directly behind the standard dimensions: at byte 20 for format 0, at 57 for format 4 and at 67 for format 10. It compares the full list, so a dimension that is lost or added would also show.

GeoTIFF keys are read from VLRs, and these begin behind headers of 227, 235, 375 or 393 bytes. One directory with the single key 3072 and the value 2154 is enough to show that they are found in each case, with `GeoTIFF 3072=2154` as the result. I leave WKT out of this loop. Its precedence over the keys is a separate question and does not depend on the point format.

For the limit, each version gets a header with its own size, its usual format and the matching record length. With 2^32 - 1 points `encode` must not throw in any version. With 2^32 points it must throw for minor versions 0 to 3, while for 4 and 5 the encoded header must decode to 4294967296 points. Today only the refusal in version 1.2 is asserted, and that case remains among the new ones. `decode` reads the count from the 64-bit place only, so I use it just for the two later versions.

The synthetic round trip needs values that are not zero, because a field that `encode` forgets would otherwise look correct. I fill the project id, both texts, the creation day and year, the coordinate offsets, the bounds and the first two return counts. A VLR gives a record count and moves the start of the points, and from version 1.4 on an EVLR fills its start and its count. The waveform start stays zero, because no waveform data exists for it to point to, and I do not want to depend on how the parser treats a dangling offset.

The comparison is strict: the encoded header must equal the first `HeaderSizes[minor]` bytes of the file, including its length. No bytes have to be cleared beforehand, as the survey contains no leftovers of another writer after its texts. The test on real surveys stays as it is, since those files contain things that nobody would think of writing by hand. All of the expectations rest on the documented behaviour of `encode`, `decode`, `dimensionsOf` and `LasFile`, so the program itself needs no change.

@@ -9,6 +9,25 @@
 
 using test::holds;
 using test::Survey;
+
+/// Calls `use(minor, format)` for each version with each of the point formats that it may hold.
+template <class Use>
+void forVersionsAndFormats(Use use) {
+    for (const auto& version : LasVersions)
+        for (auto format = version.firstFormat; format <= version.lastFormat; ++format) {
+            SCOPED_TRACE(fmt::format("version {} with format {}", version.name, format));
+            use(version.minor, format);
+        }
+}
+
+/// A survey to which records can be added, with the 32-bit count filled wherever its point format has one.
+Survey withLegacyCount(std::uint8_t minor, std::uint8_t format, std::uint16_t extraBytes = 0) {
+    // Survey::points() leaves the field at 107 zero from version 1.4 on, though formats 0 to 5
+    // still have it there.
+    Survey survey(minor, format, extraBytes);
+    if (format < 6) survey.put<std::uint32_t>(107, Survey::Points);
+    return survey;
+}
 
 /// "name@byte", with ":first+count" for bits and " *scale+shift" where a stored value is not the value.
 std::string described(const Dimension& d) {
@@ -51,8 +70,18 @@
 }
 
 TEST(LasDimensions, lieWhereTheFormatsPutThem) {
-    // Samples only; each listed description must be held in the full description of its format.
+    // Samples only, but some of every format; each listed description must be held in the full
+    // description of its format.
     const std::map<int, std::vector<const char*>> expected{
+        {0, {"Classification:uint8@15:0+5", "ScanAngleRank:int8@16"}},
+        {1, {"ScanAngleRank:int8@16", "GpsTime:double@20"}},
+        {3, {"GpsTime:double@20", "Red:uint16@28", "Blue:uint16@32"}},
+        {4,
+         {"GpsTime:double@20", "WavePacketIndex:uint8@28", "WavePacketOffset:uint64@29", "WavePacketSize:uint32@37",
+          "WavePacketLocation:float@41", "WaveZt:float@53"}},
+        {6, {"ScanChannel:uint8@15:4+2", "Classification:uint8@16", "ScanAngle:int16@18", "GpsTime:double@22"}},
+        {7, {"GpsTime:double@22", "Red:uint16@30", "Blue:uint16@34"}},
+        {8, {"Red:uint16@30", "Blue:uint16@34", "Infrared:uint16@36"}},
         {5,
          {"ReturnNumber:uint8@14:0+3", "NumberOfReturns:uint8@14:3+3", "Classification:uint8@15:0+5",
           "Synthetic:uint8@15:5+1", "KeyPoint:uint8@15:6+1", "Withheld:uint8@15:7+1", "ScanAngleRank:int8@16",
@@ -64,10 +93,12 @@
           "Red:uint16@30", "Infrared:uint16@36", "WavePacketOffset:uint64@39", "WavePacketSize:uint32@47"}},
         {2, {"Red:uint16@20"}},
         {9, {"WavePacketIndex:uint8@30", "WavePacketLocation:float@43"}}};
-    for (const auto& [format, dimensions] : expected)
-        for (const auto* dimension : dimensions)
-            EXPECT_TRUE(holds(described(dimensionsOf(static_cast<std::uint8_t>(format))), dimension))
-                << format << dimension;
+    ASSERT_EQ(expected.size(), test::RecordLengths.size());
+    for (const auto& [format, dimensions] : expected) {
+        const auto all = described(dimensionsOf(static_cast<std::uint8_t>(format)));
+        EXPECT_TRUE(all.starts_with("X:int32@0 Y:int32@4 Z:int32@8 ")) << format << all;
+        for (const auto* dimension : dimensions) EXPECT_TRUE(holds(all, dimension)) << format << dimension;
+    }
 }
 
 /// An Extra Bytes descriptor of 192 bytes; the scale of each further element of an array is larger by one.
@@ -130,6 +161,15 @@
     EXPECT_EQ(described(late.dimensions.back()), "late:uint16@30");
 }
 
+TEST(LasDimensions, ofExtraBytesFollowThoseOfEveryFormat) {
+    forVersionsAndFormats([](std::uint8_t minor, std::uint8_t format) {
+        const auto las =
+            withLegacyCount(minor, format, 2).vlr("LASF_Spec", 4, descriptor(3, 0, "more")).points().open();
+        EXPECT_EQ(described(las.dimensions),
+                  described(dimensionsOf(format)) + fmt::format("more:uint16@{} ", test::RecordLengths[format]));
+    });
+}
+
 /// 16-bit numbers as bytes.
 std::string numbers(const std::vector<std::uint16_t>& values) {
     // The values' memory as it stands, so in host byte order.
@@ -173,6 +213,14 @@
     }
 }
 
+TEST(CoordinateSystem, isFoundBehindTheHeaderOfEveryVersion) {
+    const auto keys = numbers({1, 1, 0, 1, 3072, 0, 1, 2154});
+    forVersionsAndFormats([&](std::uint8_t minor, std::uint8_t format) {
+        const auto las = withLegacyCount(minor, format).vlr("LASF_Projection", 34735, keys).points().open();
+        EXPECT_EQ(las.crs, "GeoTIFF 3072=2154");
+    });
+}
+
 TEST(CoordinateSystem, isNoLongerThanItsKeysCanMean) {
     // 10000 keys each take the whole 60000-character text; the result must stay under 200000
     // characters, with a warning that the later keys are left out.
@@ -197,12 +245,48 @@
 }
 
 TEST(LasHeader, refusesToWriteMorePointsThanTheVersionCanCount) {
-    // At minor version 2 the point count has to fit in 32 bits, so 2^32 points must make encode
-    // throw.
-    LasHeader tooMany;
-    tooMany.versionMinor = 2;
-    tooMany.pointCount = 1ULL << 32;
-    EXPECT_THROW(tooMany.encode(), Failure);
+    // Before minor version 4 the point count has to fit in 32 bits, so 2^32 points must make
+    // encode throw, and one point less must not. Later versions count with 64 bits.
+    for (const auto& version : LasVersions) {
+        SCOPED_TRACE(version.name);
+        LasHeader header;
+        header.versionMinor = version.minor;
+        header.headerSize = static_cast<std::uint16_t>(version.headerSize);
+        header.pointFormat = version.usualFormat;
+        header.recordLength = test::RecordLengths[version.usualFormat];
+        header.pointCount = (1ULL << 32) - 1;
+        EXPECT_NO_THROW(header.encode());
+        header.pointCount = 1ULL << 32;
+        if (version.minor < 4) {
+            EXPECT_THROW(header.encode(), Failure);
+        } else {
+            EXPECT_EQ(LasHeader::decode(header.encode()).pointCount, 1ULL << 32);
+        }
+    }
+}
+
+// The same as for the real surveys below, but without them, and for every version and format.
+TEST(LasHeader, comesBackFromItsEncodingInEveryVersionAndFormat) {
+    forVersionsAndFormats([](std::uint8_t minor, std::uint8_t format) {
+        auto survey = withLegacyCount(minor, format);
+        // Project id, the two texts, and the day and year of creation.
+        survey.put<std::uint64_t>(8, 0x0123456789ABCDEF).put<std::uint16_t>(90, 200).put<std::uint16_t>(92, 2024);
+        survey.put(26, std::array{'h', 'a', 'n', 'd'}).put(58, std::array{'t', 'e', 's', 't'});
+        // The offsets follow the scales; then come the largest and the smallest value of each axis.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double offset = 1000.0 * static_cast<double>(axis + 1);
+            survey.put(155 + 8 * axis, offset).put(179 + 16 * axis, offset + 2).put(187 + 16 * axis, offset - 1);
+        }
+        // Points by return stand behind each of the two counts.
+        if (format < 6) survey.put<std::uint32_t>(111, 2).put<std::uint32_t>(115, 1);
+        if (minor >= 4) survey.put<std::uint64_t>(255, 2).put<std::uint64_t>(263, 1);
+        survey.vlr("other", 1, "early").points();
+        if (minor >= 4) survey.evlr("other", 2, "late");
+        const auto las = survey.open();
+        std::vector<std::byte> original(test::HeaderSizes[minor]);
+        las.file->read(0, original);
+        EXPECT_EQ(las.header.encode(), original);
+    });
 }
 
 using RealSurveys = test::WithFacts<testing::Test>;
